A field added to RowFields or RowBlobs can be left out of the row checksum today without any sign, so damage to its stored value would go unnoticed. The build should fail until the serialisation acknowledges the new field. Checksums of existing rows must stay unchanged.

serialize takes a RowFields and writes its members one call at a time, each named by hand, and does the same for the RowBlobs members when r.blobs is set. Nothing ties those calls to the struct declarations. If RowFields gains a member and nobody adds a call here, the code still compiles and row_checksum ignores the member. The cache's row reader accepts a row when row_checksum matches the stored value, so a damaged value in the forgotten field would pass that check.

A structured binding solves this at compile time, because the language requires exactly as many names as the aggregate has members. RowFields has 17 members and RowBlobs has five, so I bind 17 names to r at the top of serialize and five names to *r.blobs inside the if. I keep the second list inside the if because r.blobs is optional and must hold a value before it is dereferenced. I considered passing the bound names to the writes as well, but bindings go by position. If someone reordered two members of the same type, such writes would silently swap their places in the checksum input. The writes therefore keep using r.path and the other member names, and the bindings are marked maybe_unused.

Suppose someone adds an 18th member, std::optional<int64_t> rotation, and forgets this function. Under the present lines the build succeeds, and two rows that differ only in rotation, 1 against 2, get the same CRC. Under the new lines the build stops at the list of 17 names. A sixth span in RowBlobs stops it at the second list in the same way. The guard only counts members: a person could add the name to the list and still forget the write, so the comment says what the list is for. It also warns that one more written field changes the checksums of rows already stored.

The bindings are references that nothing reads, so no byte reaches the sink that did not reach it before, with or without blobs. The existing tests already pin this down with fixed values, such as an input size of 88 and a checksum of 0x644B9267, and they must pass as they stand. An ordinary unit test cannot assert that a build fails, so I would check the guard once by hand, by temporarily adding a member to each struct.

@@ -61,6 +61,16 @@
 
 template <class Sink>
 void serialize(const RowFields& r, Sink& sink) {
+  // Compile-time guard: this list, and the one for the blobs below, must have one name for each
+  // member of its struct, so a field added there stops the build until it is dealt with here.
+  // Writing one more field changes the checksums of rows already stored.
+  // The writes themselves go through `r`: bindings follow the order of declaration, and reordering
+  // the members of a struct must not reorder the checksum input.
+  [[maybe_unused]] const auto& [path, file_id, size_bytes, mtime_ns, pipeline_id, algo_version,
+                                scan_state, error, orientation, icc_converted, authoritative,
+                                bit_mix_guard, image_featureless, width, height, captured_ns,
+                                blobs] = r;
+
   Serializer<Sink> s(sink);
   s.text(r.path);
   s.opt_text(r.file_id);
@@ -79,6 +89,9 @@
   s.opt_i64(r.height);
   s.opt_i64(r.captured_ns);
   if (r.blobs) {
+    // The same guard for RowBlobs.
+    [[maybe_unused]] const auto& [fp_rotations, color_sig, texture, sharpness, texture_guard] =
+        *r.blobs;
     s.bytes(r.blobs->fp_rotations);
     s.bytes(r.blobs->color_sig);
     s.bytes(r.blobs->texture);
